`run_startup` has grown into one long body. The refusal of a `--json` destination, the printing of the written paths and the on-screen result are spelled out inside it, so the order of a run and the origin of its exit status are hard to follow. The failures and the written paths also travel as two loose lists of the same type, easy to swap when passed to the JSON step.

Make each of these steps readable on its own, and keep the two lists together. Nothing a user or caller sees may change: files, messages, their order, and exit statuses stay as they are.

The body of `run_startup` mixes two levels of detail. At one level it is a short story: name the files, refuse a bad `--json` destination, write, report, show, return a status. At the other level it contains loops over file names, an assignment inside a condition, and a four-part test around `host.show`. A reader who wants to know when the function returns 2, or why it returns 1, has to read all of that first.

The second awkwardness is how results are carried. `run_startup` copies `files.failures()` and `files.written()` into two local vectors and hands both to `write_json` as mutable references. Both parameters have the type `std::vector<std::string>&`, so swapping them at the call would compile without complaint, and failure messages would then be printed as if they were paths. `write_json` also has to know how to merge the lists of its own `OutputFiles` into them.

I put the pair into a small struct, `Outcome`, with one `add` member that appends what an `OutputFiles` kept. `run_startup` calls it for the main files, and `write_json` calls it for the JSON file. The two insertions then exist once, and a swapped argument is no longer possible because there is a single argument.

The order in `write_json` matters and I keep it. The JSON text is built from `json_files(outcome.written)` before the JSON's own path is added, so the JSON goes on naming the other files and not itself. With `-` as the path, a failing `write_stdout` still pushes the same message and returns without creating an `OutputFiles`.

The refusal becomes `json_apart`. It takes the report and summary names by value, appends the emulation header names from `emu_headers`, and compares each with the JSON path through `same_place`. On a clash it reports the same text and returns false. The caller turns that into status 2, so the status itself stays in `run_startup` alongside the other return values.

I leave the test for an empty path or `-` at the call and not inside `json_apart`. The function is then only about real file paths, and a run without a JSON file does not ask for the header names at this point, exactly as today. Building one full list of names up front would be tidier in one respect, but it would add that work to runs that have no use for it.

As an example, say the tag gives the summary name `X_summary.txt` and the user passes `--json cpuid/X_summary.txt`. Today the loop finds that the JSON path and the path of `X_summary.txt` are the same place, reports the clash with that path, and returns 2 before `files.prepare()` runs. With `json_apart` the same comparison matches, the same message goes through `host.report_failure`, the function returns false, and `run_startup` returns 2, still before `files.prepare()`.

The last step, telling the user, becomes `tell_result`, and it hides the one trap in this work. The present condition is `!options.no_ui && host.show && !host.show(sys) && said`. Because `said` comes last, `host.show(sys)` is called even when printing a path has already failed. Only the second report of the failure is suppressed.

The obvious simplification would be to return early when `print_out` fails, or to chain printing and showing with `&&`. Either would silently skip the view for a user whose standard output is broken, and on a host with a dialog that is probably the one place where the result can still be seen. So `tell_result` computes `shown` regardless of `said`, and reports `kStdoutFailure` only when `said` is true and `shown` is false. I add a comment saying so, since the old condition did not explain it.

Take a run with two written paths where `host.out` refuses the first one and `host.show` also answers false. Under the present lines `print_out` reports the failure, the loop breaks, `host.show` is called, the last operand is false, and nothing more is reported; the status is 1. Under the new lines `said` is false after the first path, `shown` is false after the call, no second report is made, and `said && shown` gives false, which again leads to 1. If printing succeeds and only `host.show` fails, both forms report once and return 1.

The case of JSON on standard output moves along unchanged. When `options.json` is `-`, the paths are not printed, `said` stays true, and the view depends only on `options.no_ui` and on whether the host supplies `show`. I do not touch how `-` and the view combine, because that would be a change in behaviour and not in structure.

The end of `run_startup` keeps its priorities. The collected failures are reported before any path is printed or the result is shown, any failure or an unsuccessful `tell_result` gives 1, and only otherwise does an unreachable processor give `kUnreachableStatus`. Callers rely on this: the fleet run treats any status other than 0 as its own failure, and the unit tests compare exact statuses.

I stop short of moving the writing of the report, headers and summary into a helper as well. That block is already a plain sequence of calls, and moving it would add parameters without making the order clearer. The signature of `run_startup` and the shared `print_out` stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to follow.

No existing test should need adjusting, since every message and status is meant to be the same. The cases worth pinning down, if the tests do not already hold them, are the clash that returns 2 with no file written, and the double failure of `host.out` and `host.show`. For the latter a test should check that `host.show` is called, that `kStdoutFailure` is reported exactly once, and that the status is 1. A third useful case is a failing `write_stdout` with `--json -`, which should yield its one message and status 1.

@@ -18,19 +18,31 @@
 
 constexpr const char* kStdoutFailure = "標準出力に書き込めません";
 
+// What the writers of a run leave behind: a message for each failure, and the paths that were written.
+struct Outcome {
+  std::vector<std::string> failures;
+  std::vector<std::string> written;
+
+  // Appends what one writer kept.
+  void add(const OutputFiles& files) {
+    failures.insert(failures.end(), files.failures().begin(), files.failures().end());
+    written.insert(written.end(), files.written().begin(), files.written().end());
+  }
+};
+
 // The JSON after the other files, so that it can name those that were written. A file goes through
 // the same writer as they do, relative to the working directory; a failure joins theirs.
 void write_json(const CPU_SYS& sys, const Host& host, const std::filesystem::path& work_dir,
-                const std::string& json_path, std::vector<std::string>& failures, std::vector<std::string>& written) {
-  const std::string json = json_output(sys, json_files(written));
+                const std::string& json_path, Outcome& outcome) {
+  const std::string json = json_output(sys, json_files(outcome.written));
   if (json_path == "-") {
-    if (!host.write_stdout || !host.write_stdout(json)) failures.push_back("標準出力に JSON を書き込めません");
+    if (!host.write_stdout || !host.write_stdout(json))
+      outcome.failures.push_back("標準出力に JSON を書き込めません");
     return;
   }
   OutputFiles here(work_dir, Encoding::utf8);  // the JSON is stored as it is, whatever the files' encoding
   here.write_utf8(json_path, json);
-  failures.insert(failures.end(), here.failures().begin(), here.failures().end());
-  written.insert(written.end(), here.written().begin(), here.written().end());
+  outcome.add(here);
 }
 
 // A name as the file system compares it: Windows names differ in case only on the screen.
@@ -54,6 +66,37 @@
   if (error) return false;
   const fs::path b_folder = fs::weakly_canonical(b.parent_path(), error);
   return !error && compared(a_folder) == compared(b_folder);
+}
+
+// Whether the JSON file stands apart from the files that this run writes: `names` and the emulation
+// headers. False, with the clash reported, when it would replace one of them.
+bool json_apart(const CPU_SYS& sys, const Host& host, const std::filesystem::path& work_dir,
+                const std::string& json_path, std::vector<std::string> names, const OutputFiles& files) {
+  const std::filesystem::path json = OutputFiles(work_dir, host.encoding).path_of(json_path);
+  for (const EmuHeader& header : emu_headers(sys, package_tag)) names.push_back(header.name);
+  for (const std::string& name : names) {
+    const std::filesystem::path path = files.path_of(name);
+    if (!same_place(json, path)) continue;
+    host.report_failure(strf("--json の書き出し先がこの実行の出力ファイルと同じです: %s", path_text(path).c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Says where the files went, then shows the result unless options.no_ui; false, with the failure
+// reported once, when standard output cannot take either. The result is shown even when the paths
+// could not be printed.
+bool tell_result(const Host& host, const Options& options, const CPU_SYS& sys,
+                 const std::vector<std::string>& written) {
+  // With the JSON on standard output, it stands there alone: its "files" says where the others went.
+  bool said = true;
+  if (options.json != "-")
+    for (const std::string& path : written)
+      if (!(said = print_out(host, path + "\n"))) break;
+
+  const bool shown = options.no_ui || !host.show || host.show(sys);
+  if (said && !shown) host.report_failure(kStdoutFailure);
+  return said && shown;
 }
 
 }  // namespace
@@ -81,18 +124,10 @@
       packages.size() == 1 ? strf("%s_cpuid.txt", tag.c_str())
                            : strf("%s__%d_cpuid.txt", tag.c_str(), static_cast<int>(packages.size()));
   const std::string summary_name = strf("%s_summary.txt", tag.c_str());
-  if (!options.json.empty() && options.json != "-") {
-    // Refused before anything is written: the JSON would replace a file that this run writes.
-    const std::filesystem::path json = OutputFiles(work_dir, host.encoding).path_of(options.json);
-    std::vector<std::string> names = {report_name, summary_name};
-    for (const EmuHeader& header : emu_headers(sys, package_tag)) names.push_back(header.name);
-    for (const std::string& name : names)
-      if (same_place(json, files.path_of(name))) {
-        host.report_failure(strf("--json の書き出し先がこの実行の出力ファイルと同じです: %s",
-                                 path_text(files.path_of(name)).c_str()));
-        return 2;
-      }
-  }
+  // Refused before anything is written.
+  if (!options.json.empty() && options.json != "-" &&
+      !json_apart(sys, host, work_dir, options.json, {report_name, summary_name}, files))
+    return 2;
   if (files.prepare()) {
     std::string report;
     print_dump(sys, report);
@@ -101,23 +136,14 @@
     write_emu(sys, files, package_tag);
     files.write(summary_name, strf("%s%s\n", kSummaryHeading, print_summary(*packages[0]).c_str()));
   }
-  std::vector<std::string> failures = files.failures();
-  std::vector<std::string> written = files.written();
-  if (!options.json.empty()) write_json(sys, host, work_dir, options.json, failures, written);
+  Outcome outcome;
+  outcome.add(files);
+  if (!options.json.empty()) write_json(sys, host, work_dir, options.json, outcome);
 
-  for (const std::string& failure : failures) host.report_failure(failure);
-  // With the JSON on standard output, it stands there alone: its "files" says where the others went.
-  bool said = true;
-  if (options.json != "-")
-    for (const std::string& path : written)
-      if (!(said = print_out(host, path + "\n"))) break;
-
-  if (!options.no_ui && host.show && !host.show(sys) && said) {
-    host.report_failure(kStdoutFailure);
-    said = false;
-  }
+  for (const std::string& failure : outcome.failures) host.report_failure(failure);
+  const bool told = tell_result(host, options, sys, outcome.written);
   // A file that could not be written weighs more than a processor left out: the files hold the rest.
-  if (!failures.empty() || !said) return 1;
+  if (!outcome.failures.empty() || !told) return 1;
   return sys.unreachable.empty() ? 0 : kUnreachableStatus;
 }
 
